Submit and Join each assemble pairings by hand, and the result is only right because of statement order. A waiting request has to be copied before its entry is erased, the short code has to be read before the incoming request is moved, and LobbyMatch has to be read before it is set. Comments are all that protects this, so a harmless-looking reorder could break a match. Please restructure how pairings are built so that these hazards are gone from Submit and Join. Callers must notice no difference: same participants, order, match data, JoinsMatch and refusals.

Pairings come into being in three spots today: the search loop in Submit, the plain-match branch of Join and the lobby branch of Join. Each one fills a Pairing by hand from an entry that still sits in entries_. The results are correct, but they are correct because of the order in which things happen, and the comments say so at length. I want the structure to carry that guarantee, so that the next person who touches this code does not have to re-derive it.

Submit is the clearest case. Inside the loop, `other` is a reference into the map, and the pairing is initialised from request.ShortCode, other.Request.MatchData and a braced list that holds other.Request and std::move(request). Only after that does entries_.erase(it) run. This is safe because braces evaluate left to right and because the copy precedes the erase. If someone turned the braces into a function call, the order of the arguments would no longer be fixed, and the short code could be read from a moved-from request.

The lobby branch of Join has a similar trap. The pairing copies hosting.LobbyMatch first, and the next statement may set hosting.LobbyMatch to newMatchId. If those two steps were swapped, the first joiner's pairing would name a match in JoinsMatch although nobody has started it yet. Pairing documents that JoinsMatch means that the joiner enters a match which already runs and that only the last participant is new, so the swap would probably leave the host out of the match it is waiting for.

The least invasive answer would be to keep the code and expand the comments, but they already cover the hazards and still leave the code fragile. Another answer would be new private methods on Matchmaker, yet that means changing the class declaration for something that is purely internal. Free functions in an unnamed namespace are enough. Matchmaker::Entry is private, so such a function cannot name the type, but a function with an `auto` parameter can deduce it, and the member functions that call it have the access they need.

The first building block is TakeRequest. It extracts the node from the map and returns the request by move, so the caller owns a value and the entry is already gone. There is no longer a moment in which a reference into the map outlives its entry or has to be copied just in time. It also saves work: today other.Request is copied although its entry is erased one statement later, and building a vector from a braced list copies its elements once more.

The second is PairUp, which takes two requests by value and builds the pairing of a search or a plain hosted match. It reads the short code and the match data from the first request and only then moves both requests into Participants. Taking the short code from the first request is equivalent to what Submit does now, because the loop skips any entry whose ShortCode differs from the incoming one. For Join, the host should be looked up under the joiner's short code as well, so both requests agree there too.

The calls to PairUp need one check, since the order in which function arguments are evaluated is not specified. TakeRequest(entries_, waiting) touches only the map, and std::move(request) touches only the incoming request, so neither can disturb the other. The same holds in Join, where the arguments are the host's entry and `guest`, which is a separate value. Whichever argument is evaluated first, PairUp receives the same two requests.

EnterLobby handles the lobby. It stores the old LobbyMatch in a local named `running` before anything changes, and both the decision to start the lobby and the JoinsMatch of the result use that local. On the first join it sets LobbyMatch and puts the host into Members. It then appends the guest and returns copies of the member list and the match data. The entry has to stay in the map for later joiners, so copying is right here and moving would be wrong.

The size check after the lobby branch stays in Join. It compares hosting.Members.size() with MaxLobbyMembers and erases the entry once the lobby is full. Because EnterLobby modifies the entry through a reference and returns a pairing with its own copies, the comment above that check remains true, and the guest who fills the lobby still gets a complete pairing. Leaving the erase to Join also means that EnterLobby never destroys the object it was given.

The loop in Submit and the one in FindRequest both walk the map from the front and stop at the first entry that fits. I give them one lookup, FindOldest, built on std::find_if, which needs the <algorithm> header. It returns the end of the map when nothing fits, which is what FindRequest returns today. The comment at the top of Submit speaks of a loop that must not pair a player with themselves, so its wording has to change to a lookup, while the Cancel call that guarantees this stays first.

Take two searches under one code that pairs searchers, first from account A and then from account B. Today B's Submit returns Participants A, B with A's MatchData and no JoinsMatch, and A's entry is gone. With PairUp the result is the same. Now take a lobby hosted by H with room for two guests. G1 joins with newMatchId "m1" and gets H, G1 without JoinsMatch. G2 joins with "m2" and gets H, G1, G2 with JoinsMatch "m1". The present lines give those values, and EnterLobby gives them too.

Tests should pin down exactly those outcomes. For a search, that means the order of the participants, the waiting player's match data and the fact that Waiting() drops to zero. For a plain hosted match, it means the host in front and the entry removed. For a lobby, it means JoinsMatch on the first and second join, and the pairing of the guest who fills the last place, since that is where the entry disappears right after the pairing is built. A search that meets only hosted entries should still wait, because FindOldest receives the same PendingId condition.

@@ -3,9 +3,11 @@
  * turns them into pairings. Submit pairs a search at once or stores it, Join brings a guest to a
  * hosted entry, and the other mutating methods only take entries out. Time comes in as `now`, so
  * nothing expires until a caller runs Expire. Nothing is sent from here: callers get pairings,
- * refusals and expired requests as return values.
+ * refusals and expired requests as return values. PairUp and EnterLobby build the pairings.
  */
 #include "server/match/Matchmaker.h"
+
+#include <algorithm>
 
 #include "protocol/Limits.h"
 #include "protocol/Names.h"
@@ -13,28 +15,59 @@
 
 namespace server {
 
+namespace {
+
+// Matchmaker::Entry is private, so these helpers deduce the types of the entries and of their map.
+
+// The longest-waiting entry that `accepts` agrees to, or the end of the map.
+auto FindOldest(auto& entries, const auto& accepts) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& item) { return accepts(item.second); });
+}
+
+// Takes the entry out of the map and hands its request over, so no reference outlives the entry.
+MatchRequest TakeRequest(auto& entries, auto position) {
+    auto node = entries.extract(position);
+    return std::move(node.mapped().Request);
+}
+
+// A match of two. `first` is the host or the player who waited: it leads the peer-id order, and
+// its match data becomes the match's.
+Pairing PairUp(MatchRequest first, MatchRequest second) {
+    Pairing pairing{first.ShortCode, first.MatchData, {}, std::nullopt};
+    pairing.Participants.push_back(std::move(first));
+    pairing.Participants.push_back(std::move(second));
+    return pairing;
+}
+
+// Adds the guest to a lobby's entry, which stays in the map. The first joiner starts the relay
+// match `newMatchId`, so its pairing has no JoinsMatch; later ones name the running match.
+Pairing EnterLobby(auto& lobby, MatchRequest guest, const std::string& newMatchId) {
+    const std::optional<std::string> running = lobby.LobbyMatch;
+    if (!running) {
+        lobby.LobbyMatch = newMatchId;
+        lobby.Members = {lobby.Request};
+    }
+    lobby.Members.push_back(std::move(guest));
+    return Pairing{lobby.Request.ShortCode, lobby.Request.MatchData, lobby.Members, running};
+}
+
+}  // namespace
+
 Matchmaker::Entries::iterator Matchmaker::FindRequest(const std::string& accountId, const std::string& shortCode) {
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->second.Request.AccountId == accountId && it->second.Request.ShortCode == shortCode) return it;
-    }
-    return entries_.end();
+    return FindOldest(entries_, [&](const Entry& entry) {
+        return entry.Request.AccountId == accountId && entry.Request.ShortCode == shortCode;
+    });
 }
 
 std::optional<Pairing> Matchmaker::Submit(MatchRequest request, double now, std::optional<std::string> pendingId) {
     // Dropping the account's older request first keeps one entry per account and code, which
-    // FindRequest relies on, and stops the loop below from pairing a player with themselves.
+    // FindRequest relies on, and stops the lookup below from pairing a player with themselves.
     Cancel(request.AccountId, request.ShortCode);
     if (!pendingId && RuleOf(request.ShortCode) == ShortCodeRule::Pairing) {
-        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            const Entry& other = it->second;
-            if (other.Request.ShortCode != request.ShortCode || other.PendingId) continue;
-            // The player who waited comes first in the peer-id order. `other` is copied before its
-            // entry is erased, and the short code is read before `request` is moved, since braces
-            // evaluate left to right.
-            Pairing pairing{request.ShortCode, other.Request.MatchData, {other.Request, std::move(request)}};
-            entries_.erase(it);
-            return pairing;
-        }
+        auto waiting = FindOldest(entries_, [&](const Entry& entry) {
+            return !entry.PendingId && entry.Request.ShortCode == request.ShortCode;
+        });
+        if (waiting != entries_.end()) return PairUp(TakeRequest(entries_, waiting), std::move(request));
     }
     double timeout = pendingId ? pendingTimeout_ : searchTimeout_;
     entries_.emplace(nextSequence_++, Entry{std::move(request), now + timeout, std::move(pendingId)});
@@ -93,21 +126,10 @@
         guest.Skill = waiting->second.Request.Skill;
         entries_.erase(waiting);
     }
-    const bool lobby = hosting.Request.MatchData.contains(protocol::names::LobbyKey);
-    if (!lobby) {
-        Pairing pairing{joiner.ShortCode, hosting.Request.MatchData, {hosting.Request, std::move(guest)}, std::nullopt};
-        entries_.erase(host);
-        return pairing;
+    if (!hosting.Request.MatchData.contains(protocol::names::LobbyKey)) {
+        return PairUp(TakeRequest(entries_, host), std::move(guest));
     }
-    // LobbyMatch is read here before it is set below, so the first joiner's pairing has no
-    // JoinsMatch while later ones name the running match.
-    Pairing pairing{joiner.ShortCode, hosting.Request.MatchData, {}, hosting.LobbyMatch};
-    if (!hosting.LobbyMatch) {
-        hosting.LobbyMatch = newMatchId;
-        hosting.Members = {hosting.Request};
-    }
-    hosting.Members.push_back(std::move(guest));
-    pairing.Participants = hosting.Members;
+    Pairing pairing = EnterLobby(hosting, std::move(guest), newMatchId);
     // `pairing` already holds its own copies, so a full lobby can leave the map; its id then gets
     // NotFound.
     if (hosting.Members.size() >= protocol::limits::MaxLobbyMembers) entries_.erase(host);
